The stream tests never build DWFBufferInputStream over memory that the caller keeps, and they never check its size() or data(). A stream that copied borrowed bytes, ran past the size it was given, or let a read change size() would pass unnoticed. Please cover reading from borrowed bytes, and check that size() and data() still describe the whole buffer after a read.

The opening of the buffer stream test checks available() before and after a read of 4 bytes: it goes from 10 to 6. That pins down what is left to read, but says nothing about size() and data(), which DWFBufferInputStream also offers. They answer a different question, namely how many bytes the stream holds and where they begin. If size() wrongly followed the position and returned 6 after that read, the present checks would still pass.

The larger gap is the constructor that takes a pointer and a size. Its contract is that it borrows the bytes and that they must outlive the stream, whereas the vector constructor takes ownership. Two mistakes are easy to make there: copying the memory, which costs a second buffer for a large package entry, and losing track of the given size, which lets a read run into memory that does not belong to the stream. Neither would show in a test that only uses the vector constructor.

I check size() and data() right after the existing 4-byte read, because the position has moved by then and a mix-up with available() becomes visible. size() must still be 10 and the bytes from data() must still spell "0123456789", while the available() check that follows keeps expecting 6. The borrowed case gets its own test, since the seek rows of the existing test depend on the position that each step leaves behind, and a second stream would only make that sequence harder to follow.

In the new test the caller holds the 8 bytes "abcdefgh" and lends only the first 6. With a shorter size than the memory behind it, an overrun of one or two bytes gives wrong counts instead of reading outside the vector. After a read of 2 bytes gives "ab", the test changes the byte at index 3 to 'X'. A request for 8 bytes must then return 4, and the text must be "cXef". A stream that had copied the bytes would give "cdef" instead. I also compare data() with the caller's pointer. That comparison goes through EXPECT_TRUE, because all it has to show is whether the two pointers are equal.

The bounds for seeking must come from the lent size too. Seeking to the end returns 6, and position 7 must throw DWFIOException even though the vector has a byte there. The stream lives in an inner scope, so that the last check can run after it is gone: the caller's vector must still hold all 8 bytes, with the 'X' as the only difference. I leave out a null pointer with size 0, since the contract does not say whether that is allowed. The stream classes themselves need no change, as each expectation follows from what they already promise.

@@ -23,6 +23,9 @@
   EXPECT_EQ(stream.available(), 10u);
   EXPECT_EQ(stream.read(buffer, 4), 4u);
   EXPECT_EQ(std::string(buffer, 4), "0123");
+  // A read moves the position only; size and data still describe all 10 bytes from the first on.
+  EXPECT_EQ(stream.size(), 10u);
+  EXPECT_EQ(std::string(stream.data(), stream.data() + stream.size()), "0123456789");
   EXPECT_EQ(stream.available(), 6u);
 
   struct Row {
@@ -59,6 +62,33 @@
   }
   // A failed seek leaves the position.
   EXPECT_EQ(stream.seek(DWFInputStream::kFromCurrent, 0), 10);
+}
+
+// Built from a pointer and a size, the stream reads the caller's memory itself, up to that size.
+TEST(DwfStreams, BufferStreamReadsBorrowedBytesInPlace) {
+  std::vector<std::uint8_t> bytes = bytesOf("abcdefgh");
+  {
+    // Lends 6 of the 8 bytes, so that a read past the given size would show.
+    DWFBufferInputStream stream(bytes.data(), 6);
+    // Not EXPECT_EQ, which would print the pointers as text that has no terminator.
+    EXPECT_TRUE(stream.data() == bytes.data());
+    EXPECT_EQ(stream.size(), 6u);
+    EXPECT_EQ(stream.available(), 6u);
+    char buffer[8] = {};
+    EXPECT_EQ(stream.read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+
+    // A copy made by the constructor would still give the old byte here.
+    bytes[3] = 'X';
+    EXPECT_EQ(stream.read(buffer, 8), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "cXef");
+
+    // The lent size bounds the positions too, although the vector goes on behind it.
+    EXPECT_EQ(stream.seek(DWFInputStream::kFromEnd, 0), 6);
+    EXPECT_THROW(stream.seek(DWFInputStream::kFromStart, 7), DWFIOException);
+  }
+  // The bytes stay with the caller when the stream is gone.
+  EXPECT_EQ(bytes, bytesOf("abcXefgh"));
 }
 
 TEST(DwfStreams, MonitoredStreamReportsEveryReadAndOwnsWhatItIsGiven) {
